The prompt tests follow a prompt until its time runs out, but they leave three things callers can rely on unchecked. These are the remaining time it reports, hiding it by hand before its time is up, and replacing it with one of another kind or length. A prompt that kept the old, longer time or went on blocking touches after being replaced would pass today. Please cover these cases, including a pause partway through the count and touches reaching the button below once the prompt is hidden. The existing checks must stay as strict as they are.

The prompt has a small public surface: `Show` and its three fixed kinds, `Hide`, and `surplusTime`, which its header describes as the seconds of game time left before the prompt hides itself. The checks here judge a prompt almost entirely by whether its object is active after some time. No check reads `surplusTime` and none calls `Hide`, so either could break without a test noticing.

The replacement case is also thinner than it looks. The present test shows "paused" with `ShowNormal`, lets one second pass and calls `ShowNormal` again. Both shows are non-modal and both last 1.6 s, so this proves that the count restarts, but not that the new duration wins over the old one. It also cannot show whether a prompt that has been modal lets touches through again.

A concrete example makes the gap clear. Suppose `Show` kept whichever time was larger, the one left or the one requested. In the present test, about 0.6 s are left when "again" arrives, so the larger value is 1.6 s and every check passes. If a modal prompt of 3.0 s is replaced after half a second by a normal one of 0.5 s, that same mistake would keep it up for another 2.5 s instead of 0.5 s.

So I want a test that replaces a prompt in both directions: a modal one by a shorter normal one, and a normal one by a longer modal one. Each case checks the text, the touch behaviour of the graphics, the reported time and the moment of hiding. The two directions matter because a flag that is only ever switched on, or a time that is only ever raised, passes one of them and fails the other.

For these tests I prefer the frame time of 0.25 s, which the boundary test already uses. A quarter of a second is exact in binary, and so are 0.5, 2.5 and 3.0, which means a duration becomes a whole number of frames with no margin to argue about: 0.5 s is 2 frames and 2.5 s is 10. At 1/60 s I would need tolerances like the 0.05 s in the test of the three kinds, and a prompt that is one frame late could slip through.

Counting frames to the end comes up in several of the new tests, so it belongs in `TopWorld` next to the other prompt helper. `FramesUntilPromptHides` runs frames while the prompt's object is active and returns how many it took. It needs an upper limit, because a prompt that never hides would otherwise hang the test run. With the default of 100 frames such a prompt returns 100 and fails an ordinary comparison. The alternative is the pattern of running n − 1 frames, checking, running one more and checking again. That works for one case, but it gets long in a table and says less when it fails, since the count shows how far off the prompt was.

The remaining time can be checked most directly where the boundary is already tested. `ShowInfo("x")` should report 2.0 at once, and each of the following seven frames should take 0.25 off, so the values run 1.75, 1.5 and so on down to 0.25. The present code jumps seven frames in one call and looks only at whether the prompt is shown. Stepping through the values covers the same 1.75 s, and the check that the eighth frame hides the prompt stays in place behind it.

I do not check what `surplusTime` reports after the prompt has hidden. The header says what the value means before hiding and says nothing about afterwards, and an implementation could reasonably leave zero, a small negative number or whatever was left at `Hide`. Pinning one of these would turn an accident into a promise. The reads therefore happen only while the prompt is up.

In the test of the three kinds, one more check right after the show ties the reported time to the duration in the table: 1.6, 2.0 or 3.0. It complements the timing checks that follow. Those allow for a frame of overshoot, while this one is a float comparison with no allowance for frames, so a wrong constant shows up at once and under the name of its kind.

The pause test stops game time immediately after the show, before any of the prompt's time has been used. There I can add that the reported time is still the full 1.6 s after ten real seconds. One second of game time after resuming, about 0.6 s should be left, and since `Seconds` can overshoot by part of a frame, I use the same 0.05 s margin as elsewhere. The second show must then put the value back to 1.6 s.

That still leaves a pause in the middle of a count. With quarter-second frames, `ShowInfo` followed by four frames leaves 1.0 s. Twenty frames at time scale 0 must leave it at 1.0 s, and after resuming the prompt must go after exactly four frames. An implementation that measured from a real timestamp, or one that restarted the count when time resumed, would fail here with a clear number.

`Hide` deserves its own test. After a second of a three-second modal prompt, hiding must take effect at once, the prompt must stay hidden past the point where its time would have ended, and hiding it again must do no harm. A later `ShowInfo` must then start from 2.0 s, in its own non-modal kind, and last eight frames. The old prompt had 2.0 s left when it was hidden, so the reported time alone would not separate a fresh count from a kept one. I therefore hide the first one after six frames instead, which leaves it at 1.5 s and makes the two outcomes differ. `Hide` should also work while game time is stopped, since the count cannot remove the prompt then.

The object being inactive is only part of what a player notices; the button underneath must also become usable. The touch test already has a full-screen button and taps the centre with a five-second prompt up, giving 0 clicks for a modal prompt and 1 for a normal one. Hiding the prompt and tapping again should add one click in both cases, so the totals become 1 and 2. Expecting totals rather than resetting the counter also shows that a tap blocked earlier is not delivered late.

What the new checks expect comes from the headers and from behaviour that the existing checks already establish, such as 2.0 s ending on the eighth quarter-second frame. I have not looked into how `Show` writes the touch flags or in what order it activates the object, so the replacement tests are probably the ones that depend most on the documented contract. Only the tests change here, and the summary at the top of the file should mention the new ground so that it stays a fair description.

@@ -1,5 +1,5 @@
 // The scene's message box and prompt: texts without breaking spaces, the button rows and callbacks, and the
-// prompt's time in game time.
+// prompt's time in game time: the time it has left, a pause, a replacement and an early end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,17 @@
     Engine::Vector2 CentreOf(const char* path) {
         Engine::Transform* found = box.transform().Find(path);
         return found->gameObject().GetComponent<Engine::RectTransform>()->ScreenRect().center();
+    }
+    // Runs frames until the prompt is hidden and returns how many it took, 0 when it is hidden
+    // already. It gives up after `limit` frames, so that a prompt which never hides fails a check
+    // instead of hanging the test.
+    int FramesUntilPromptHides(int limit = 100) {
+        int frames = 0;
+        while (prompt.gameObject().activeSelf() && frames < limit) {
+            world.Frame();
+            ++frames;
+        }
+        return frames;
     }
     bool AllGraphicsCatchInput(bool expected) {
         for (auto* g : prompt.gameObject().GetComponentsInChildren<Engine::Graphic>())
@@ -109,6 +120,7 @@
         (s.prompt.*c.show)("请 稍等");
         EXPECT_EQ(s.prompt.textPromptMessage->text, "请" + Nbsp + "稍等") << c.name;
         EXPECT_TRUE(s.AllGraphicsCatchInput(c.modal)) << c.name;
+        EXPECT_FLOAT_EQ(s.prompt.surplusTime(), c.seconds) << c.name;
         // Seconds overshoots by less than one frame, about 0.017 s, which the margin of 0.05 s
         // covers. ShowNormal is thus seen shown near 1.55 s and hidden once 1.62 s have passed,
         // which pins its 1.6 s.
@@ -124,7 +136,11 @@
     // test the boundary itself: a time equal to the limit counts as passed.
     TopWorld s(0.25f);
     s.prompt.ShowInfo("x");
-    s.world.Frames(7);  // 1.75 s
+    EXPECT_FLOAT_EQ(s.prompt.surplusTime(), 2.0f);
+    for (float left : {1.75f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f}) {  // seven frames, 1.75 s
+        s.world.Frame();
+        EXPECT_FLOAT_EQ(s.prompt.surplusTime(), left);
+    }
     EXPECT_TRUE(s.prompt.gameObject().activeSelf());
     s.world.Frame();  // 2.0 s
     EXPECT_FALSE(s.prompt.gameObject().activeSelf());
@@ -137,9 +153,12 @@
     // Ten real seconds are well beyond 1.6 s, but none of them count at time scale 0.
     s.world.RealSeconds(10);
     EXPECT_TRUE(s.prompt.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(s.prompt.surplusTime(), 1.6f);
     Engine::Time::SetTimeScale(1);
     s.world.Seconds(1.0f);
+    EXPECT_NEAR(s.prompt.surplusTime(), 0.6f, 0.05f);
     s.prompt.ShowNormal("again");  // restarts the 1.6 s
+    EXPECT_FLOAT_EQ(s.prompt.surplusTime(), 1.6f);
     // Two seconds of game time after the first show, past its 1.6 s, the prompt is still up
     // because the second show began a new count. It ends within the 0.7 s that follow, before 1.7
     // s of its own.
@@ -148,6 +167,70 @@
     EXPECT_EQ(s.prompt.textPromptMessage->text, "again");
     s.world.Seconds(0.7f);
     EXPECT_FALSE(s.prompt.gameObject().activeSelf());
+}
+
+TEST(Prompt, APauseInTheMiddleOfTheCountKeepsTheTimeThatIsLeft) {
+    TopWorld s(0.25f);
+    s.prompt.ShowInfo("x");
+    s.world.Frames(4);  // 1.0 s of 2.0 s
+    Engine::Time::SetTimeScale(0);
+    s.world.Frames(20);
+    EXPECT_TRUE(s.prompt.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(s.prompt.surplusTime(), 1.0f);
+    Engine::Time::SetTimeScale(1);
+    EXPECT_EQ(s.FramesUntilPromptHides(), 4);
+}
+
+TEST(Prompt, AReplacementBringsItsOwnTimeAndKind) {
+    struct Case {
+        const char* name;
+        bool firstModal;
+        float firstSeconds;
+        bool secondModal;
+        float secondSeconds;
+        int secondFrames;  // secondSeconds in frames of 0.25 s
+    };
+    const Case cases[] = {
+        {"modal, then a shorter normal one", true, 3.0f, false, 0.5f, 2},
+        {"normal, then a longer modal one", false, 1.0f, true, 2.5f, 10},
+    };
+    for (const Case& c : cases) {
+        TopWorld s(0.25f);
+        s.prompt.Show("first", c.firstModal, c.firstSeconds);
+        s.world.Frames(2);  // 0.5 s: the first prompt is still up in both cases
+        EXPECT_TRUE(s.prompt.gameObject().activeSelf()) << c.name;
+        s.prompt.Show("second", c.secondModal, c.secondSeconds);
+        EXPECT_EQ(s.prompt.textPromptMessage->text, "second") << c.name;
+        EXPECT_TRUE(s.AllGraphicsCatchInput(c.secondModal)) << c.name;
+        EXPECT_FLOAT_EQ(s.prompt.surplusTime(), c.secondSeconds) << c.name;
+        EXPECT_EQ(s.FramesUntilPromptHides(), c.secondFrames) << c.name;
+    }
+}
+
+TEST(Prompt, HideEndsItEarlyAndTheNextShowCountsAfresh) {
+    TopWorld s(0.25f);
+    s.prompt.ShowModel("first");
+    s.world.Frames(6);  // 1.5 s of 3.0 s
+    s.prompt.Hide();
+    EXPECT_FALSE(s.prompt.gameObject().activeSelf());
+    s.world.Frames(10);  // past the end of the first prompt's time
+    s.prompt.Hide();     // hidden already: nothing changes
+    EXPECT_FALSE(s.prompt.gameObject().activeSelf());
+
+    s.prompt.ShowInfo("second");
+    EXPECT_TRUE(s.prompt.gameObject().activeSelf());
+    EXPECT_TRUE(s.AllGraphicsCatchInput(false));
+    EXPECT_FLOAT_EQ(s.prompt.surplusTime(), 2.0f);
+    EXPECT_EQ(s.FramesUntilPromptHides(), 8);
+
+    // With game time stopped the count cannot end the prompt, but Hide still does.
+    s.prompt.ShowInfo("third");
+    Engine::Time::SetTimeScale(0);
+    s.world.Frames(10);
+    EXPECT_TRUE(s.prompt.gameObject().activeSelf());
+    s.prompt.Hide();
+    EXPECT_FALSE(s.prompt.gameObject().activeSelf());
+    Engine::Time::SetTimeScale(1);
 }
 
 TEST(Prompt, AModalPromptBlocksTouchesToWhatLiesBelow) {
@@ -167,6 +250,12 @@
         s.prompt.Show("x", modal, 5);
         s.input.Tap({960, 540});
         EXPECT_EQ(clicks, modal ? 0 : 1) << "modal " << modal;
+
+        // Once hidden by hand, with most of its time left, a prompt of either kind is out of the
+        // way: the second tap adds one click.
+        s.prompt.Hide();
+        s.input.Tap({960, 540});
+        EXPECT_EQ(clicks, modal ? 1 : 2) << "after Hide, modal " << modal;
     }
 }
 
